The directory box item tests leave gaps in what a user reads and sees. The list entry test writes the drive and folder pictures in one colour, so mixing them up goes unnoticed, and it never compares the entries' own text. Size texts are not tried on both sides of 2048 bytes or of a megabyte, noon is missing from the date texts, and a file's name cell is checked by key but not by text. Please pin these down, along with folder names containing dots or blanks, so that a wrong label or picture fails a test. The program itself stays as it is.

The weakest point is the picture check in the list entry test. It calls icons.addIcon() for "drive.png" and "folder.png", and TestIconFolders paints the plain version of every icon in one folder with the same colour. In the first folder that is QColor(10, 20, 200) for both files. The test then compares drive->pixmap() with that colour and only asks that top->pixmap() is not null.

With those inputs, a drive entry that loads "folder.png" passes, because its middle pixel is still QColor(10, 20, 200). A folder entry that loads "drive.png" passes as well, because its pixmap is not null. The test name promises a drive picture for drives and a folder picture for folders, yet the two cannot be told apart. Those pictures are what distinguishes the start of the chain from its folders, so this deserves a real check.

The remedy is to give the folder picture a colour of its own. After addIcon() has written both files, the test saves an 8 by 8 image in QColor(230, 140, 10) over "file/folder.png" in the first folder, before icons.use() makes that folder current. A swapped picture then gives (230, 140, 10) where the drive colour is expected, or (10, 20, 200) where the folder colour is expected, and either one fails.

I considered writing only one of the two icons and expecting a null pixmap for the other. That rests on how a missing file is handled, which is a different question, and it needs two set-ups. A colour parameter on addIcon() would be neat, but that helper serves other tests, and a single test needs the difference. Overwriting the file through the public path() keeps the matter inside this test. The save is asserted, so an unwritable folder is reported as such and not as a wrong picture.

In the same test the entries' own text goes unchecked: the visible lines compare path, level and pixmap. The width comparison relies on both folder entries showing the same text, so that assumption should be stated. I expect "/" for the drive and "maps" for both folders, the second of which has the path "other/maps". If the text were the whole path, the failure would then name the text directly and not appear only as an odd width difference.

The existing null check on top->pixmap() stays, because it separates a picture that failed to load from one in the wrong colour. The deep folder gets the colour check too. A mistake that treats only level 1 as a folder would otherwise slip through, since level 3 is examined for path, level and width but not for its picture.

For sizes, the cases jump from 1024 to 20000 and from there to the largest 32-bit value. The rule size / 1024 + 1 changes its answer at every exact multiple, but only the first multiple is tried. I add 2047 and 2048: the first gives 1 + 1, so "2 KB", and the second gives 2 + 1, so "3 KB". Today neither input is tried, so a formula that goes wrong from the second multiple on is caught only if it also misses 20000 or the maximum.

The other size worth adding is a megabyte. 1048575 bytes give 1023 + 1, so "1024 KB", and 1048576 bytes give 1024 + 1, so "1025 KB". These two fix that the column stays in kilobytes at this point and does not change to another unit. They also show a four-digit number without a grouping mark, which is an easy thing to introduce when someone tidies up number formatting.

OvQTableFileSizeItem also offers sizeText() as a static function for the text of a file of a given size. The cell and that function should agree, so the loop compares sizeText() with the same expected string. This costs one check per case and avoids a second table. I leave the key checks alone, because sorting by byte count is a separate matter from the label.

For dates, the three present texts are "12/1/2025 9:05 AM", "3/5/2026 2:07 PM" and "11/2/2026 12:30 AM". They cover half past midnight but not noon, where twelve-hour clocks are most often wrong. A plain hour modulo 12 would print 0 there, and a comparison that starts PM after hour 12 would print AM. I add 0:00, 0:59, 1:00, 11:59, 12:00, 12:59 and 13:00 on one day, so both turns are seen from either side.

With the new cases, 12:00 on 8 January 2026 must read "1/8/2026 12:00 PM", and 13:00 must read "1/8/2026 1:00 PM". The same rows show that month, day and hour carry no leading zero while minutes keep two digits. A final row, the last minute of 2025, has two digits in month, day and hour and reads "12/31/2025 11:59 PM". I use a January day for the hourly rows to keep clear of the usual clock changes, since these times are local.

Seconds are not shown, and that has a consequence for the user: two rows can read alike and still have an order. I build an item for 14:07:59 on the same day as marchItem. Its text must equal the "3/5/2026 2:07 PM" of marchItem, so the seconds are dropped and not rounded up to 2:08. It must still sort after marchItem, because the key counts seconds. These checks sit beside the present text checks, where the march value is already at hand.

The name cell has a smaller gap. The test compares the file's key "1alpha.map", but in these lines not the text the user reads. If the leading 1 leaked into the label, the key would still be right. I therefore expect "alpha.map" as the text. For the directory cell, an icon that merely is not null becomes one whose colour is that of the folder picture, because a QIcon made from a file name can be non-null even when the file gives no picture.

For paths, the present cases have a trailing slash after an absolute path only, and no name with a dot or a blank. I add "maps/sub/" and "maps/" for relative paths, "/tmp" for a name directly under the top, and "/tmp/release-1.2" and "/tmp/old maps". The dotted name matters because taking a base name would shorten it to "release-1". I leave out "X:/", since whether it should read "X:" or "X:/" is not settled by the stated rule, and a test should not decide that on its own.

@@ -27,15 +27,26 @@
     const char *text;
   };
   // The nonzero sizes follow size / 1024 + 1 in whole numbers: 1023 gives 0 + 1, 1024 gives 1 + 1,
-  // 20000 gives 19 + 1. The largest 32-bit size gives 4194303 + 1, so the sum must not wrap before
-  // the division.
-  const Case cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1023, "1 KB"}, {1024, "2 KB"}, {20000, "20 KB"},
+  // 20000 gives 19 + 1. Each exact multiple of 1024 already shows the next number, as 2047 and 2048
+  // do, and a megabyte brings neither another unit nor a grouping mark. The largest 32-bit size
+  // gives 4194303 + 1, so the sum must not wrap before the division.
+  const Case cases[] = {{0, "0 KB"},
+                        {1, "1 KB"},
+                        {1023, "1 KB"},
+                        {1024, "2 KB"},
+                        {2047, "2 KB"},
+                        {2048, "3 KB"},
+                        {20000, "20 KB"},
+                        {1048575, "1024 KB"},
+                        {1048576, "1025 KB"},
                         {4294967295u, "4194304 KB"}};
   for (const Case &c : cases)
   {
     TestFileData file(nullptr, "maps/a.map", false, c.size);
     OvQTableFileSizeItem item(&file);
     EXPECT_EQ(item.text(), QString(c.text)) << c.size;
+    // The text on its own must read the same as the cell.
+    EXPECT_EQ(OvQTableFileSizeItem::sizeText(c.size), QString(c.text)) << c.size;
     // Without padding, "20000" would sort before "3" as a string; twenty digits make string order
     // equal numeric order.
     EXPECT_EQ(item.key(), QString::asprintf("%020u", c.size)) << c.size;
@@ -77,6 +88,37 @@
   EXPECT_EQ(decemberItem.text(), QString("12/1/2025 9:05 AM"));
   EXPECT_EQ(marchItem.text(), QString("3/5/2026 2:07 PM"));
   EXPECT_EQ(novemberItem.text(), QString("11/2/2026 12:30 AM"));
+
+  struct Case
+  {
+    QDateTime dateTime;
+    const char *text;
+  };
+  // Hours 0 and 12 both read 12, and AM turns to PM at noon, not an hour later. Month, day and hour
+  // carry no leading zero, the minutes always have two digits.
+  const QDate day(2026, 1, 8);
+  const Case cases[] = {{QDateTime(day, QTime(0, 0)), "1/8/2026 12:00 AM"},
+                        {QDateTime(day, QTime(0, 59)), "1/8/2026 12:59 AM"},
+                        {QDateTime(day, QTime(1, 0)), "1/8/2026 1:00 AM"},
+                        {QDateTime(day, QTime(11, 59)), "1/8/2026 11:59 AM"},
+                        {QDateTime(day, QTime(12, 0)), "1/8/2026 12:00 PM"},
+                        {QDateTime(day, QTime(12, 59)), "1/8/2026 12:59 PM"},
+                        {QDateTime(day, QTime(13, 0)), "1/8/2026 1:00 PM"},
+                        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "12/31/2025 11:59 PM"}};
+  for (const Case &c : cases)
+  {
+    OvQTableDateTimeItem item(c.dateTime);
+    EXPECT_EQ(item.text(), QString(c.text));
+  }
+
+  // The text drops the seconds and does not round them, so two times in one minute read alike; the
+  // key still tells them apart.
+  const QDateTime lastSecond(march.date(), QTime(14, 7, 59));
+  OvQTableDateTimeItem lastSecondItem(lastSecond);
+  EXPECT_EQ(lastSecondItem.text(), marchItem.text());
+  EXPECT_TRUE(marchItem < lastSecondItem);
+  EXPECT_FALSE(lastSecondItem < marchItem);
+
   EXPECT_EQ(marchItem.key(), QString::asprintf("%030u", static_cast<unsigned int>(march.toSecsSinceEpoch())));
   EXPECT_EQ(marchItem.key().length(), 30);
   // By text "11/2/2026" would come first and "3/5/2026" last.
@@ -113,7 +155,11 @@
   // precedes zeta.
   EXPECT_EQ(dirItem.key(), QString("0zeta"));
   EXPECT_EQ(fileItem.key(), QString("1alpha.map"));
+  // The prefix belongs to the key alone; the user reads the bare name.
+  EXPECT_EQ(fileItem.text(), QString("alpha.map"));
   EXPECT_FALSE(dirItem.icon().isNull());
+  // An icon can be non-null and still draw nothing, so the picture itself is looked at.
+  EXPECT_EQ(TestIconFolders::colorOf(dirItem.icon()), TestIconFolders::color(TestIconFolders::FIRST));
   EXPECT_TRUE(fileItem.icon().isNull());
   EXPECT_TRUE(dirItem < fileItem);
   EXPECT_EQ(dirItem.fileData(), dir.get());
@@ -132,9 +178,19 @@
     const char *text;
   };
   // A trailing slash does not count as an empty last component, and the empty path reads like the
-  // top directory.
-  const Case cases[] = {{"maps/sub", "sub"}, {"/tmp/maps/", "maps"}, {"/", "/"}, {"", "/"},
-                        {"X:", "X:"},        {"X:/maps", "maps"},   {"maps", "maps"}};
+  // top directory. Dots and blanks are part of a folder's name: nothing is cut off as an extension.
+  const Case cases[] = {{"maps/sub", "sub"},
+                        {"maps/sub/", "sub"},
+                        {"/tmp/maps/", "maps"},
+                        {"/tmp", "tmp"},
+                        {"/tmp/release-1.2", "release-1.2"},
+                        {"/tmp/old maps", "old maps"},
+                        {"/", "/"},
+                        {"", "/"},
+                        {"X:", "X:"},
+                        {"X:/maps", "maps"},
+                        {"maps", "maps"},
+                        {"maps/", "maps"}};
   for (const Case &c : cases)
     EXPECT_EQ(OvQListBoxDirItem::pathText(c.path), QString(c.text)) << c.path;
 }
@@ -144,6 +200,13 @@
   TestIconFolders icons;
   icons.addIcon("file/", "drive.png");
   icons.addIcon("file/", "folder.png");
+  // addIcon() paints the plain icons of one folder in one colour. The folder picture is painted
+  // again in a colour of its own, so that a drive with the folder picture, or the reverse, shows.
+  const QColor folderColor(230, 140, 10);
+  QImage folderPicture(TestIconFolders::ICON_SIZE, TestIconFolders::ICON_SIZE,
+                       QImage::Format_RGB32);
+  folderPicture.fill(folderColor);
+  ASSERT_TRUE(folderPicture.save(icons.path(TestIconFolders::FIRST) + "file/folder.png", "PNG"));
   icons.use(TestIconFolders::FIRST);
   OvQListBox listBox;
 
@@ -157,8 +220,15 @@
   EXPECT_EQ(listBox.item(1), top);
   EXPECT_EQ(deep->path(), QString("other/maps"));
   EXPECT_EQ(deep->level(), 3);
+  // The entries show the last component, not the path they keep.
+  EXPECT_EQ(drive->text(), QString("/"));
+  EXPECT_EQ(top->text(), QString("maps"));
+  EXPECT_EQ(deep->text(), QString("maps"));
   EXPECT_EQ(TestIconFolders::colorOf(drive->pixmap()), TestIconFolders::color(TestIconFolders::FIRST));
   EXPECT_FALSE(top->pixmap().isNull());
+  // The folder picture belongs to every level above 0, not to the first one alone.
+  EXPECT_EQ(TestIconFolders::colorOf(top->pixmap()), folderColor);
+  EXPECT_EQ(TestIconFolders::colorOf(deep->pixmap()), folderColor);
   EXPECT_FALSE(drive->icon().isNull());
   // Same text, two levels further in.
   EXPECT_EQ(deep->width(&listBox) - top->width(&listBox), 2 * OvQListBoxDirItem::INDENT);
